The conditional tests never take a real look-ahead through a text. The one look-ahead test sets the replay flag by hand and stops there, although its comment says the skipped directive lines are counted when the text is read again. A parser that looks ahead and goes back must get the same words, brace depth, branch decisions and counters as one that reads straight through. I want the text-based tests to check this with the source reader's own mark and rewind, including a mark taken after an unfinished declaration at file level. Existing expectations must stay.

The fixture's `read` loads a text, runs one token loop over it and returns the words and the brace depth. That loop never leaves the forward direction, so it says nothing about a parser that reads ahead, goes back and reads the same text again. In this program that is an ordinary situation: `common/filereg.h` declares `src_mark` and `src_rewind` for exactly this purpose, and the saved position carries the conditional stack and the conditional text state next to the line counters.

`ALookAheadCountsNoDirectiveLines` comes closest. It sets `ctx.replay` to 1, passes over a branch, and checks that `directive_lines` and `cond_lines` are still 0 and `line` is still 1. Its comment also promises that the lines are counted when the text is read again, but the test ends at the token `y` and never reads anything again. Half of the promise is therefore unchecked.

What matters most is the state that a rewind has to give back. A branch decision depends on the brace depth, on the frame of the open conditional and, at file level, on whether the last token left a declaration open. If any one of these were not restored, the second reading could enter a branch that the look-ahead passed over, or the other way round, and the parser would then work on different text from the text it had examined.

I could write a few hand-made look-ahead cases and leave `read` alone. However, the `BranchShapes` table already holds the shapes that matter, each with its expected words and depth, and a mark can fall anywhere in them. It is cheaper and more thorough to make `read` itself take look-aheads, so that every text going through it gets the check without a second table.

So I split the loop out as `read_on`, which continues from the current place with the words collected so far. `read` first runs it straight through, then loads the text again and runs it with a pointer to the first result. In that second run, each turn of the loop starts with `look_ahead`, which marks, reads to the end, compares and rewinds. Because the nested `read_on` receives a copy of the words so far and a null pointer, its result must equal the whole straight reading, and the recursion is only one level deep.

Take the last table text, `#if A`, `f {`, `#else`, `g {`, which must give the word `f`, depth 1 and a conditional left open. The present `read` reads it once and confirms that. With the new fixture, look-aheads start at the beginning, after the `#if` line, after `f`, after the brace and after the newline that follows it. Each of them must also end with `f` and depth 1, including the last one, whose first directive is the `#else` that is refused.

The counters need some care. A rewind restores the line, code-line and comment counters, but `SrcReadPos` has no field for directive lines or conditional lines. `cond_pass_branch` is documented to leave those two alone during a look-ahead, so the fixture's loop has to follow the same rule: it increments them only while `ctx.replay` is 0. Without that condition the second reading would count the same `#if` line once for every look-ahead that crossed it, and the fixture itself would be at fault.

I record the five counters in the result as a vector, `counts`, so that one comparison covers them and a failure prints both lists. The separate expectations on `ctx` in the tests stay as they are. They now examine the context after the reading with look-aheads, which makes the existing numbers stricter without changing them.

Since `read` now loads the same text twice, nothing of the first reading may leak into the second. `load` calls `ctx_init`, which probably resets everything, but the text above ends with an open conditional, and a leftover frame would change the nesting of the next reading. I assign a fresh `FileContext` before `ctx_init`, so that the tests do not depend on how much that function clears.

In the existing look-ahead test I take a mark before the replay flag is set, and rewind after the token `y`. The text has four directive lines, all of them conditional: `#else`, `#if B` and two `#endif` lines. During the look-ahead the counters stay at 0. On the second reading the loop counts the `#else` line, and the passed branch contributes the other three, so both counters must be 4. The text has six line ends, so `line` must be 7, and the only word is `y` because `x` is passed over again.

Comparing two readings has one weakness: it proves agreement, and a fault that affects both in the same way goes unnoticed. The table's own expectations cover most of that. For the declaration state I also want explicit answers, because a test there should show that the look-ahead really changes the decision before the rewind changes it back. Otherwise a rewind that restores nothing could pass by luck.

That is the job of the new test. For `int f(int a)` followed by a look-ahead over `int b;`, the state after the look-ahead ends at a semicolon, so an `else` asks for no passing over and the step returns false. After the rewind the last token is the closing parenthesis of the head again, and the same `else` must return true. With `int a;` before the mark and `int f(int b)` ahead, the two answers are the other way round. A third case puts a lone macro call before the mark, which leaves no declaration open, and a head after it, which does.

Failures must be easy to place, since one table row now causes many comparisons. The loop over the cases gets a `SCOPED_TRACE` with the case name, and `look_ahead` adds the line where it started. If `src_rewind` returns false, the assertion ends that helper, and the loop then finds the end of the input, so a broken rewind gives a failing test and no endless loop.

The cost is quadratic in the length of each text, but these texts are at most a few dozen lines, so that should not matter. One limit remains by design: the look-aheads inside `read` always run to the end of the input and start only where the loop goes on, so none starts in the middle of a directive line. Running to the end moves the saved state as far as the text allows, which is the harder case for a rewind, while the new test covers the short look-ahead that stops after one line.

@@ -16,10 +16,12 @@
 namespace {
 
 // What a text read as the token streams read it gave: the words (identifiers and keywords, one
-// blank between them) and the brace depth at the end.
+// blank between them), the brace depth at the end and the counters of the context there.
 struct Read {
     std::string words;
     std::int32_t depth = 0;
+    // Line, code lines, comment bytes, directive lines, conditional lines.
+    std::vector<std::uint32_t> counts;
 };
 
 class CondBracesTest : public ::testing::Test {
@@ -35,6 +37,7 @@
 
     void load(const std::string& text)
     {
+        ctx = FileContext();  // nothing stays of a text read before
         ctx_init(&ctx);
         ctx.in_memory = 1;
         ctx.mem_buffer.assign(text.begin(), text.end());
@@ -57,20 +60,50 @@
         return true;
     }
 
-    // Reads TEXT the way both token streams do: every token is noted, braces move the depth,
-    // each directive line is counted, conditional lines go through the module and a branch it
-    // refuses is passed over.
+    // Reads TEXT twice: straight through, then with a look-ahead to the end at each place where
+    // the loop of read_on goes on. Both readings must agree; the context is left as the second
+    // one leaves it.
     Read read(const std::string& text)
     {
         load(text);
-        Read r;
-        while (scan_token() != -1) {
+        const Read straight = read_on(Read(), nullptr);
+        load(text);
+        const Read marked = read_on(Read(), &straight);
+        EXPECT_EQ(marked.words, straight.words) << "words after look-aheads";
+        EXPECT_EQ(marked.depth, straight.depth) << "depth after look-aheads";
+        EXPECT_EQ(marked.counts, straight.counts) << "counters after look-aheads";
+        return marked;
+    }
+
+    // Reads from the current place to the end as a look-ahead and goes back to it. SO_FAR is
+    // what was read before this place; with the text ahead it must give WHOLE.
+    void look_ahead(const Read& so_far, const Read& whole)
+    {
+        const std::string place = "look-ahead from line " + std::to_string(ctx.line);
+        const SrcMark mark = src_mark();
+        ctx.replay = 1;
+        const Read ahead = read_on(so_far, nullptr);
+        ctx.replay = 0;
+        EXPECT_EQ(ahead.words, whole.words) << place;
+        EXPECT_EQ(ahead.depth, whole.depth) << place;
+        ASSERT_TRUE(src_rewind(mark)) << place;
+    }
+
+    // Reads on to the end the way both token streams do, adding to R: every token is noted,
+    // braces move the depth, each directive line is counted (outside a look-ahead), conditional
+    // lines go through the module and a branch it refuses is passed over. With WHOLE, the
+    // result of the straight reading, each turn of the loop begins with a look-ahead.
+    Read read_on(Read r, const Read* whole)
+    {
+        for (;;) {
+            if (whole) look_ahead(r, *whole);
+            if (scan_token() == -1) break;
             cond_note_token(&ctx);
             if (ctx.in_directive && g_token == "#") {
-                ++ctx.directive_lines;
+                if (!ctx.replay) ++ctx.directive_lines;
                 if (scan_token() == -1) break;
                 if (cond_is_conditional_word(g_token)) {
-                    ++ctx.cond_lines;
+                    if (!ctx.replay) ++ctx.cond_lines;
                     if (cond_brace_directive(&ctx, g_token)) {
                         if (cond_pass_branch(&ctx) == -1) break;
                         EXPECT_TRUE(at_newline()) << "the #endif line is read to its end";
@@ -90,6 +123,8 @@
             }
         }
         r.depth = ctx.brace_depth;
+        r.counts = {ctx.line, ctx.code_lines, ctx.comment_bytes, ctx.directive_lines,
+                    ctx.cond_lines};
         return r;
     }
 };
@@ -200,6 +235,7 @@
          "#if A\nf {\n#else\ng {\n", "f", 1, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Read r = read(c.text);
         EXPECT_EQ(r.words, c.words) << c.name;
         EXPECT_EQ(r.depth, c.depth) << c.name;
@@ -239,6 +275,7 @@
     // Text read ahead is read again afterwards, and its directive lines are counted then.
     load("#else\nx\n#if B\n#endif\n#endif\ny\n");
     ASSERT_FALSE(run_steps(ctx, {"+1", "if", "+1"}));
+    const SrcMark mark = src_mark();
     ctx.replay = 1;
     ASSERT_EQ(scan_token(), 1);
     ASSERT_EQ(scan_token(), 1);
@@ -251,6 +288,49 @@
     EXPECT_EQ(ctx.cond_braces, nullptr);
     ASSERT_EQ(scan_token(), 1);
     EXPECT_EQ(g_token, "y");
+    // Back at the mark the same branch is passed over again, and now its lines count.
+    ctx.replay = 0;
+    ASSERT_TRUE(src_rewind(mark));
+    Read again = read_on(Read(), nullptr);
+    EXPECT_EQ(again.words, "y");
+    EXPECT_EQ(again.depth, 2);
+    EXPECT_EQ(ctx.directive_lines, 4u);
+    EXPECT_EQ(ctx.cond_lines, 4u);
+    EXPECT_EQ(ctx.line, 7u);
+    EXPECT_EQ(ctx.cond_braces, nullptr);
+}
+
+TEST_F(CondBracesTest, GoingBackRestoresTheOpenDeclaration)
+{
+    // At file level the text before an #else decides. The line read ahead turns the decision
+    // round; going back to the mark turns it back.
+    struct Case {
+        const char* before;
+        const char* ahead;
+        bool pass;  // the decision at the mark
+    };
+    const Case cases[] = {
+        {"int f(int a)\n", "int b;\n", true},
+        {"int a;\n", "int f(int b)\n", false},
+        {"DECLARE_X(a)\n", "int f(int b)\n", false},
+    };
+    auto note_line = [&] {
+        while (scan_token() == 1) {
+            cond_note_token(&ctx);
+            if (at_newline()) break;
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        load(std::string(c.before) + c.ahead);
+        run_steps(ctx, {"if"});
+        note_line();
+        const SrcMark mark = src_mark();
+        note_line();
+        EXPECT_EQ(run_steps(ctx, {"else"}), !c.pass);
+        ASSERT_TRUE(src_rewind(mark));
+        EXPECT_EQ(run_steps(ctx, {"else"}), c.pass);
+    }
 }
 
 TEST_F(CondBracesTest, PreprocessedTextIsLeftAlone)
